The heading-stripe measurement in the per-traverse destripe test is meant to take only readings walked on the three north-south lines, but it also counts some taken while standing at the ends and while stepping across at the turns. It should use exactly the readings walked along the lines, so the measured stripe means what the test's comment says.

The `stripe` lambda decides whether a reading lies on a line from its easting alone: it takes every edge whose centre `x` equals 0.0, 1.0 or 2.0. Standing edges get their easting from `jitter(i)`, which is exactly zero whenever `(i * 7) % 5` is 2, that is for `i` = 1, 6, 11 and 16. The second step of each turn also ends exactly on the next line's easting. So standing and crossing readings pass the filter.

In numbers, the two walks north give 82 edges and the walk south gives 41. The present filter puts 91 readings into `north`: the 82, four from each of the two standing periods, and the step that ends at easting 1. It puts 42 into `south`, the extra one being the step that ends at easting 2. With the corrected selection the sizes are 82 and 41. For example, the standing edge at `i` = 1 has easting 0 and northing 0.3 and is counted today; it will be left out. The edge at easting 0 and northing 10 on the first walk stays in.

The position cannot tell these cases apart, because a standing receiver can report the line's own easting. Changing the jitter so that it misses zero would still leave the turn steps in, and it would alter the path that `Traverses` has to split. The code that builds the path knows which loop an edge comes from, so I record that beside `heading` and let `stripe` read it. The timeline, ticks and headings stay as they are, and so does the expected count of three traverses.

The extra readings lie near both ends of the northward walks, so the medians before any destripe still fall at northing 10, and the wrong selection goes unnoticed. For that reason I also check the two group sizes inside `stripe`. A later change to the path or the selection then fails there, even when the medians happen to balance.

@@ -118,20 +118,22 @@
 TEST(ExportProcessing, DestripePerTraverseOfALineWalkedThroughItsTurns) {
     std::vector<TimedEdge> timeline;
     std::vector<double> heading;
+    std::vector<bool> onLine;  // walked along a line, not standing or stepping across
     uint32_t tick = 1000;
-    const auto at = [&](double x, double y, double h) {
+    const auto at = [&](double x, double y, double h, bool walked) {
         timeline.push_back({1, 0, tick, -1, -1, {{x - 0.5, y}, {x + 0.5, y}}});
         heading.push_back(h);
+        onLine.push_back(walked);
         tick += 500;
     };
     const auto jitter = [](int i) { return 0.3 * ((i * 7) % 5 - 2) / 2.0; };
-    for (int i = 0; i < 20; ++i) at(jitter(i), jitter(i + 1), 1);
-    for (int i = 0; i <= 40; ++i) at(0, i * 0.5, 1);
-    for (int i = 0; i < 20; ++i) at(jitter(i), 20 + jitter(i + 2), 1);
-    for (int i = 1; i <= 2; ++i) at(i * 0.5, 20, 1);
-    for (int i = 0; i <= 40; ++i) at(1, 20 - i * 0.5, -1);
-    for (int i = 1; i <= 2; ++i) at(1 + i * 0.5, 0, -1);
-    for (int i = 0; i <= 40; ++i) at(2, i * 0.5, 1);
+    for (int i = 0; i < 20; ++i) at(jitter(i), jitter(i + 1), 1, false);
+    for (int i = 0; i <= 40; ++i) at(0, i * 0.5, 1, true);
+    for (int i = 0; i < 20; ++i) at(jitter(i), 20 + jitter(i + 2), 1, false);
+    for (int i = 1; i <= 2; ++i) at(i * 0.5, 20, 1, false);
+    for (int i = 0; i <= 40; ++i) at(1, 20 - i * 0.5, -1, true);
+    for (int i = 1; i <= 2; ++i) at(1 + i * 0.5, 0, -1, false);
+    for (int i = 0; i <= 40; ++i) at(2, i * 0.5, 1, true);
     const Traverses traverses(timeline, {{"1", 1}}, 1.0);
     EXPECT_EQ(traverses.CountOf(0), 3);
 
@@ -153,9 +155,10 @@
     const auto stripe = [&](const std::vector<GridPoint>& p) {
         std::vector<float> north, south;
         for (size_t i = 0; i < p.size(); ++i) {
-            const double x = timeline[i].Edge.Left.X + 0.5;
-            if (x == 0.0 || x == 1.0 || x == 2.0) (heading[i] > 0 ? north : south).push_back(p[i].Value);
+            if (onLine[i]) (heading[i] > 0 ? north : south).push_back(p[i].Value);
         }
+        EXPECT_EQ(north.size(), 82u);
+        EXPECT_EQ(south.size(), 41u);
         std::nth_element(north.begin(), north.begin() + long(north.size() / 2), north.end());
         std::nth_element(south.begin(), south.begin() + long(south.size() / 2), south.end());
         return double(north[north.size() / 2]) - south[south.size() / 2];
